A route search works outward from the target, so it ends quickly when the target is cut off but not when the start is. If the start sits on a short isolated siding, or is hemmed in by the electrification or territory filter, the search still works through everything that leads to the target before it answers that there is no route. On a large network that is a lot of work for a question the start's surroundings already settle. Searches whose starts lead to only a handful of pieces, with no target among them, should give up early. Routes, costs and foreign counts must stay the same.

The opening comment describes the method: the cost from every piece to the target is settled cheapest first, outward from the target, until the starts are settled. That stopping condition only helps when a start can be settled. `BuildCostToGo` clears `mHeap` and offers the goals straight away, so nothing asks beforehand whether the starts can get anywhere. If no start can reach a goal, the work ends only when the pieces that lead to the goals run out.

This makes the cost lopsided. A target on a tiny isolated line is cheap, because almost nothing leads to it. A start on a tiny isolated line is expensive, because the whole network around the target gets settled first. The filters create such starts as well: `FindMoves` skips a neighbour whose line is not electrified under `electricOnly`, and it skips one in a territory the company may not build in. A small area can therefore be closed for one query and open for another.

The remedy I choose is a short forward look from the starts before any goal is offered. It follows the moves that `NodeOf` already works out, remembers which pieces it has taken in, and stops as soon as it meets a goal. If it runs out of new pieces without meeting one, no route exists and the table can stay empty. The look ignores the rule against turning straight back, so it can only reach too many pieces, never too few. A verdict of "closed" is therefore safe.

The look has to be bounded, otherwise it would merely move the expense to the other side. I set the limit at 32 pieces, held in a small array on the stack and searched linearly. These are mostly line ends rather than individual track squares, so 32 covers a reasonable yard. When a 33rd distinct piece turns up, the look gives no verdict and the table is built as today. The nodes it has worked out are not wasted, because `NodeOf` keeps them for the rest of the query.

I considered asking the network labels instead, since `TrackLineDB` offers `AreLinesConnected`. Labels know nothing of a query's company or electrification filter, so they would miss the pockets that filters create. They may also trigger a relabelling in the middle of a search. A full search from both sides would handle large pockets too, but it needs a second set of marks and a rule for meeting in the middle, which is far more than this problem deserves.

The delicate point is `LineOf`. `FindMoves` calls it for neighbours when a filter is on, and it builds a line record when the piece's id names none. The search's answer is game state on every machine, so I do not want the look to build lines or to fix a node's moves while its own line is still missing. Before asking for a node, the look therefore checks that the piece and each existing neighbour have a line record. If one is missing, it gives no verdict and the ordinary search proceeds. Building some other line later probably leaves pieces with valid records alone, so the nodes kept from the look should match those the table would have made.

One side effect remains. When the look finds a closed pocket, the table is not built, so missing line records near the target are not created by that query. They are left for a later query that needs them. Every machine runs the same integer walk over the same ids and links, so all of them skip that work together. I accept this, because the answer does not depend on those records.

Take a siding whose only line has end pieces 10 and 11, with no outside links, and a target 500 on another network. Today piece 500 is offered at cost 0 and everything leading to it is settled, although 10 never can be. With the look, 10 is taken in, its crossing leads to 11, and 11 leads back only to 10. The list ends at two pieces, `BuildCostToGo` returns with nothing offered, and the start has no settled cost. I still have to check that the trace reads this as `kNoRoute`, as it should for any unsettled start.

Now suppose 11 is joined to the target's line at piece 12, and 12 is the goal. The look takes 10 and 11, then meets 12 and gives no verdict, so the table is built exactly as now. With two starts, both go into the same list, and the shortcut applies only if neither leads to a goal. A start that is itself a goal ends the look immediately, so its zero-cost answer is kept. If no start was valid, the list is empty and the early return is right as well.

Tests should pin down answers rather than timing. An isolated siding should give -1 and `kNoRoute`, and so should a pocket closed only by `electricOnly` or by territory. Pockets of exactly 32 and of 33 line ends should both give that result, since they fall on either side of the limit. One search after a failed one should return its normal route and cost, to show that the empty table leaves nothing behind. A case with a missing line record beside the start would cover the guard around `LineOf`.

@@ -5,7 +5,11 @@
 // cheap ones the one that at every piece takes the earliest of those moves in that order (the
 // crossing, end 0, end 1, the branch), with that route's count of foreign pieces.
 //
-// It is found without trying routes one by one, which on a network with loops takes time that
+// The pieces the starts lead to are looked at first: when they are few and no target is among them
+// there is no route, and no cost is settled. Settling outward from the target alone would go
+// through every piece that leads to it before a start shut in a small pocket is given up.
+//
+// The answer is found without trying routes one by one, which on a network with loops takes time that
 // grows with the number of ways round: the cost from every piece to the target is settled cheapest
 // first, outward from the target, until the starts are settled; then the route is followed from
 // the start, taking at each piece the first move whose cost with the cost beyond equals what is
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The most pieces the look from the starts takes in; with more the table is built without a verdict.
+constexpr int32_t kPocketPieces = 32;
+
 // The heap's order: the cheapest on top, the lower piece id first among equal costs.
 struct HeapAfter {
     template <typename Entry> bool operator()(const Entry& a, const Entry& b) const
@@ -30,6 +37,48 @@
         return a.cost != b.cost ? a.cost > b.cost : a.piece > b.piece;
     }
 };
+
+// The piece and its neighbours all have their line records, so finding its moves builds no line.
+bool HasLinesAround(const TrackLineDB& lines, const TrackPiece& piece)
+{
+    const int32_t links[3] = {piece.end0, piece.end1, piece.branch};
+    for (const int32_t link : links) {
+        const TrackPiece* neighbour = link == -1 ? nullptr : FindTrackPiece(link);
+        if (neighbour && !lines.GetLine(neighbour->line))
+            return false;
+    }
+    return lines.GetLine(piece.line) != nullptr;
+}
+
+// True when the moves from the starts lead to at most kPocketPieces pieces (the starts included)
+// and none of them is a goal. False is no verdict: a goal was met, the pieces were too many, or
+// `nodeAt` gave null for one. Turning straight back is allowed here, which only adds pieces.
+template <typename NodeAt, typename GoalAt>
+bool IsClosedPocket(const int32_t* starts, int32_t count, NodeAt nodeAt, GoalAt goalAt)
+{
+    int32_t seen[kPocketPieces] = {};
+    int32_t n = 0;
+    const auto take = [&](int32_t piece) {
+        if (std::find(seen, seen + n, piece) != seen + n)
+            return true;
+        if (n == kPocketPieces || goalAt(piece))
+            return false;
+        seen[n++] = piece;
+        return true;
+    };
+    for (int32_t k = 0; k < count; ++k)
+        if (!take(starts[k]))
+            return false;
+    for (int32_t at = 0; at < n; ++at) {
+        const auto* node = nodeAt(seen[at]);
+        if (!node)
+            return false;
+        for (int32_t k = 0; k < node->moveCount; ++k)
+            if (!take(node->moves[k].to))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +141,7 @@
         if (neighbour->buildState != kTrackCommitted && !mFilters.allowUncommitted)
             continue;
         if (mFilters.electricOnly || company) {
+            // May build the neighbour's line: the look from the starts keeps off such pieces.
             const TrackLine* beyond = LineOf(*neighbour);
             if (mFilters.electricOnly && !(beyond && beyond->electrified))
                 continue;
@@ -175,6 +225,13 @@
     if (mMarks.size() < pieces)
         mMarks.resize(pieces);
     mHeap.clear();
+    // From a closed pocket no start reaches a goal: the table stays empty.
+    const auto nodeAt = [this](int32_t at) -> const RouteNode* {
+        const TrackPiece* piece = FindTrackPiece(at);
+        return piece && HasLinesAround(*this, *piece) ? &NodeOf(at) : nullptr;
+    };
+    if (IsClosedPocket(starts, count, nodeAt, [this](int32_t at) { return IsGoal(at); }))
+        return;
     for (int32_t k = 0; k < goalCount; ++k)
         if (goals[k] >= 0 && size_t(goals[k]) < pieces && FindTrackPiece(goals[k]))
             Offer(goals[k], 0);
